At the end, `dravin demo` gives a single figure, the whole time in seconds. That figure mixes writing the scene, reading it, building the items, exporting the instances and rendering. Somebody who runs the demo to judge how fast items are built, or to see the effect of `--threads`, cannot tell which part took the time. A run that completes should also show on standard output how long each step took and its share of the whole, with the number of items built. Scene writing should be listed only when the scene was written. The closing text and the exit codes stay as they are.

The demo has a `Stopwatch` that starts when it is made and can only report the seconds since then. `RunDemo` makes it first, so the one figure in the closing text covers everything from the scene files to the finished picture, and the comment there says it is rounded to whole seconds. Nothing in between is recorded. A run of 39 seconds could be mostly path tracing or mostly item building, and the output does not say which.

The distinction matters because the steps respond to different options. `--items` affects the writing, the building and probably the `.glb` export, while `--threads` probably helps the building and the rendering but hardly the writing of files. With one figure, two runs with different options can only be compared as a whole. The number of items also belongs beside the building time, since a build time without a count says little about speed.

I want the stopwatch to record steps itself. `EndStep(name)` stores the time since the previous step ended, or since the start for the first one, and moves the mark to now. It reads the clock once per call and uses that reading both as the end of one step and as the start of the next. The steps therefore have no gaps between them, and their unrounded times add up to the reading at the last `EndStep`.

The alternative is a second `Stopwatch` around each call, which the class would already allow. That leaves small pieces unassigned, such as choosing the renderer or checking the output paths, and the table would then not add up to the whole. It also needs a named variable for each step, carried to the end of a function that is already long. `RenderOutcome` has its own statistics with build and trace seconds, but they describe the render only and say nothing about reading the scene or exporting it.

Writing the scene needs care, because `MakeScene` returns `kExitDone` both when it has written the scene and when it has left an existing one alone. The caller cannot tell these cases apart from the exit code. I therefore pass the stopwatch in and end the step only after `WriteDemoScene` has succeeded. When the scene is left alone, the brief check for it falls into the reading step, and the table has no line for work that was not done. The condition around `WriteDemoScene` turns round so that failure is handled first, but the error text is still printed and `kExitNoOutput` is still returned.

In `RunDemo` the remaining steps end where the work ends. Reading ends after `session.Open`. Building ends once `SetUpRender` has succeeded and the objects are found, and its name includes the count from `NumItems`. The panels are a step of their own, because otherwise their time would be added to the export. The `.glb` export ends just before the note about rendering, and rendering and writing the `.png` are separate because encoding a picture is not drawing it. The building step also covers whatever else `SetUpRender` collects for the picture, which is probably small beside the items.

As an example, take clock readings of 3.2, 3.9, 12.0, 12.1, 14.0, 38.0 and 38.6 seconds at the ends of the seven steps, with 1200000 items. Today the run ends with "The demo took 39 s." and nothing more about time. With the change, a block headed "Where the time went:" comes first. It lists writing the scene at 3.2 s and 8%, reading at 0.7 s and 2%, and "building 1200000 items" at 8.1 s and 21%. The panels follow at 0.1 s and 0%, then `forest.glb` at 1.9 s and 5%, rendering at 24.0 s and 62%, and `forest.png` at 0.6 s and 2%. The closing text still says 39 s.

When the scene is already there and reading is done at 0.7 seconds, the first line of the table is "reading the scene" with 0.7 s, and the table has six lines instead of seven. I show tenths for the steps because a demo with few items has several steps below a second, and whole seconds would turn those under half a second into zeros. Rounding means that the printed tenths or percentages may miss the total by a little. I accept that and do not adjust any line to hide it.

The shares divide by the sum of the steps. By then that sum includes opening a scene and rendering a picture, so it is above zero and needs no special case. The name column is as wide as the longest name, which depends on the number of digits in the item count, so `StepTimes` measures the names before it formats the lines.

The block goes out through `PrintResult`, as the closing text does, because it is a result and not a progress note. It therefore appears on standard output even with `--quiet`, and a script that reads the demo's standard output sees these additional lines. The closing text keeps its wording and still comes last. A step that fails still returns its exit code at once, so such a run prints no table. `RunDemo` keeps its signature, and the command line calls it as before.

A test should run the demo with few items into an empty folder and expect the line for writing the scene, then run it again and expect that line to be gone while the reading line is still there. It should check that the lines come in the order of the steps and that the closing text follows them. It should not compare the times themselves, because they vary from run to run. A run that ends early should return its present exit code and print no table.

@@ -1,11 +1,16 @@
 /*
  * Runs the demo: makes the forest scene when needed, opens it, sets up a render, prints each
- * object's panel, writes the instances to a .glb file, renders a .png and ends with the time taken
- * and commands to try. MakeScene leaves a scene that is already there unless --fresh is given. The
- * steps run in this order and any failing step returns its exit code at once.
+ * object's panel, writes the instances to a .glb file, renders a .png and ends with the time of
+ * each step, the time of the whole and commands to try. MakeScene leaves a scene that is already
+ * there unless --fresh is given. The steps run in this order and any failing step returns its exit
+ * code at once, without the times.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,13 +32,45 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
     }
 
+    struct Step {
+        std::string name;
+        double seconds;
+    };
+
+    // Gives a name to all that was done since the step before ended, or since the start. Steps
+    // leave no gaps, so that their times add up to that of the whole.
+    void EndStep(std::string name) {
+        double now = Seconds();
+        m_steps.push_back({std::move(name), now - m_stepStart});
+        m_stepStart = now;
+    }
+    // In the order in which they ended.
+    const std::vector<Step>& Steps() const { return m_steps; }
+
 private:
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    double m_stepStart = 0;  // seconds after m_start
+    std::vector<Step> m_steps;
 };
 
+// A line for each step: its name, its time and its share of all steps together.
+std::string StepTimes(const std::vector<Stopwatch::Step>& steps) {
+    size_t width = 0;
+    double whole = 0;
+    for (const Stopwatch::Step& step : steps) {
+        width = std::max(width, step.name.size());
+        whole += step.seconds;
+    }
+    std::string text = "\nWhere the time went:";
+    for (const Stopwatch::Step& step : steps)
+        text += fmt::format("\n  {:<{}} {:>8.1f} s {:>3.0f}%", step.name, width, step.seconds,
+                            100 * step.seconds / whole);
+    return text;
+}
+
 // A scene that is there may hold somebody's work: it is made only where there is none, or on
-// demand.
-ExitCode MakeScene(const DemoCommandOptions& options, const std::string& scene) {
+// demand. Only a scene that was written is a step of the watch.
+ExitCode MakeScene(const DemoCommandOptions& options, const std::string& scene, Stopwatch& watch) {
     std::error_code ignored;
     // With an error code passed, exists reports false instead of throwing when the path cannot be
     // checked, and the scene is then written.
@@ -52,10 +89,13 @@
     }
     PrintNote(fmt::format("writing the scene to {}", scene));
     // Without --items the scene gets kDemoItems items.
-    if (WriteDemoScene(options.folder, {MainFolder(), options.items.value_or(kDemoItems)}, &error))
-        return kExitDone;
-    PrintError(error);
-    return kExitNoOutput;
+    if (!WriteDemoScene(options.folder, {MainFolder(), options.items.value_or(kDemoItems)},
+                        &error)) {
+        PrintError(error);
+        return kExitNoOutput;
+    }
+    watch.EndStep("writing the scene");
+    return kExitDone;
 }
 
 }  // namespace
@@ -63,11 +103,12 @@
 ExitCode RunDemo(const DemoCommandOptions& options) {
     Stopwatch watch;
     std::string folder = options.folder, scene = folder + "/forest.json";
-    if (ExitCode code = MakeScene(options, scene); code != kExitDone) return code;
+    if (ExitCode code = MakeScene(options, scene, watch); code != kExitDone) return code;
 
     PrintNote("reading it and building its items");
     Session session;
     if (ExitCode code = session.Open(scene); code != kExitDone) return code;
+    watch.EndStep("reading the scene");
     RenderOptions render;
     render.time = 0;
     render.threads = options.threads;
@@ -77,7 +118,9 @@
     RenderSetup setup;
     if (ExitCode code = SetUpRender(session, render, &setup); code != kExitDone) return code;
     auto objects = session.FindObjects("");
+    watch.EndStep(fmt::format("building {} items", NumItems(*objects)));
     for (const SceneDravin& dravin : *objects) PrintPanel(dravin);
+    watch.EndStep("printing the panels");
 
     BuildOptions outputs;
     outputs.surfaces = true;
@@ -89,12 +132,16 @@
     if (ExitCode code = WriteInstances(instances, *objects, session.GetScene(), outputs);
         code != kExitDone)
         return code;
+    watch.EndStep("writing forest.glb");
     PrintNote(fmt::format("rendering {}", picture));
     RenderOutcome outcome;
     // The render fills outcome, which WriteRendered then writes to the picture.
     if (ExitCode code = RenderWithProgress(setup, &outcome); code != kExitDone) return code;
+    watch.EndStep("rendering");
     if (ExitCode code = WriteRendered(setup, outcome, picture); code != kExitDone) return code;
-    // The time is rounded to whole seconds.
+    watch.EndStep("writing forest.png");
+    PrintResult(StepTimes(watch.Steps()));
+    // The time of the whole is rounded to whole seconds, those of the steps to tenths.
     PrintResult(
         fmt::format("\nThe demo took {:.0f} s. Look at {}, read {}, and try\n"
                     "  dravin build {} -o items.csv\n"
